A process counts as ended as soon as its main thread has ended, even while its other threads still run. Such a process gets no identity, is reported as not alive, and is never reported as stopped when a signal holds the threads that remain. Claims in shared memory can then be taken from an owner that still uses them.

Please let a process with threads left beyond its ended main thread keep its identity and count as alive, and report it as stopped while its remaining threads are held. A zombie with no other threads must still count as ended.

The liveness checks here rest on one letter, the state in /proc/<pid>/stat. `processIdentityOf` returns 0 for `Z` or `X`, `processAlive` returns false for the same two letters, and `processStopped` looks for `T` or `t`. That letter describes the main thread, not the process as a whole. For most processes the difference does not matter, because the main thread lives as long as the process does.

It does matter when the main thread leaves through `pthread_exit` while other threads continue. Linux keeps the main thread as a zombie until the last of the others is gone, so the stat file shows `Z` for a process that is still working. The present code cannot distinguish this from a process that has finished and waits to be reaped. The program uses these answers to decide whether a claim's owner is gone and whether to stop waiting for another process, so a wrong answer has consequences beyond this module.

The same stat line already holds what is needed to separate the two cases. Field 20 is the number of threads in the process, and an unreaped main thread is included in it. A finished zombie therefore shows 1, while a zombie main thread with two others still running shows 3. Since the start time in field 22 is already parsed from this line, the count costs no further system call, and it comes from the same read as the state.

Take a stat line that begins `42 (worker) Z`, with 3 in field 20 and 7 in field 22. Today `processIdentityOf(42)` sees `Z` and returns 0, and `processAlive(0x000000070000002A)` returns false even though its probe succeeds and the start time matches. With the count taken into account, the first call returns 0x000000070000002A and the second returns true. If field 20 holds 1 instead, the results remain 0 and false, as they must for a real zombie.

I want the rule in one place, so a small `hasEnded` takes a `StatLine` and serves both callers. `X` still means ended regardless of the count, and `Z` means ended only when the count is at most 1. Using at most 1 rather than exactly 1 also covers a count of 0, which is what the field holds when the line is too short to reach it. A line like that is unreadable anyway, and `processAlive` and `processIdentityOf` check `readable` before anything else about it.

The parsing loop currently walks 19 fields in one go. I need to pause after 17 to take the count and then go on by 2, so the walk becomes a helper, `skipFields`, that returns null when the line runs out and passes a null straight through. The total is still 19, so the start time is read from the same field as before and identities do not change. That is essential, because an identity that another process has already stored has to keep matching.

`processStopped` needs more than the count. With the main thread at `Z`, the letter says nothing about whether the others are held, so their own states have to be read from /proc/<pid>/task/<tid>/stat. These files have the same layout, so I split the reader: `readStatFile` takes a path, and `readStat` builds the path for a pid. The directory is listed with `opendir` and `readdir`, which requires `<dirent.h>`. The listing happens only when the main thread is a zombie with other threads left, so ordinary polling of a process still costs one file read.

The remaining question is what stopped should mean for several threads. The documented promise is that a stopped process answers nothing until it goes on, so a single running thread has to make the answer false. I therefore require at least one held thread and no live thread in any other state. SIGSTOP holds the whole process, so it satisfies this. A debugger that holds one thread and lets another run does not. For a process whose main thread still exists, the main thread's letter keeps deciding, because I have no reason to alter that answer here.

Threads can disappear between the listing and the read. In that case `readStatFile` fails to open the file and returns a state of 0, which I skip together with `Z` and `X`, so a vanished thread counts neither as held nor as running. If the task directory cannot be opened, the answer is false, which agrees with the existing rule that an unknown process is not reported as stopped. The scan is not an atomic snapshot, but callers that poll will ask again.

I considered scanning the task directory for liveness as well, and decided against it. It would add a listing for every plain zombie and introduce the same race into a check that can do without it. The cost of relying on the count is that threads which are still exiting, or which a debugger keeps as zombies, hold the process alive a little longer. I accept that, because reporting a running owner as dead is the more harmful error, and the count drops to 1 once those threads have been cleared away.

A test should fork a child whose main thread starts a second thread and then calls `pthread_exit`, and wait until the child's stat shows `Z`. It should then expect a nonzero `processIdentityOf`, a true `processAlive` and a false `processStopped`. After SIGSTOP, `processStopped` should become true, and after SIGCONT false again. After SIGKILL, and before the child is reaped, `processAlive` should become false, preferably checked by polling since the threads need a moment to exit. A plain zombie with one thread belongs beside it, to pin the result that must not move.

@@ -6,6 +6,7 @@
  */
 #include "winsys/process_liveness.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,14 +24,24 @@
 struct StatLine {
   bool readable = false;
   char state = 0;
+  std::uint64_t threads = 0;  // in the whole process, an ended but unreaped main thread included
   std::uint64_t startTicks = 0;
 };
 
-// The state and start time from /proc/<pid>/stat. The command name in parentheses may hold blanks
-// and parentheses itself: the fields are counted from its last closing one.
-StatLine readStat(std::uint32_t pid) {
+// The start of the field that lies count fields further on; null when the line ends before it.
+const char* skipFields(const char* field, int count) {
+  for (; count > 0 && field; --count) {
+    field = std::strchr(field, ' ');
+    if (field) ++field;
+  }
+  return field;
+}
+
+// The state, thread count and start time from a stat file below /proc. The command name in
+// parentheses may hold blanks and parentheses itself: the fields are counted from its last closing
+// one.
+StatLine readStatFile(const std::string& path) {
   StatLine line;
-  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return line;
   char buffer[1024];
@@ -43,16 +54,48 @@
   if (!name || name[1] != ' ') return line;
   const char* field = name + 2;  // the state, the third field
   line.state = *field;
-  // The start time is the 22nd field, 19 fields after the state.
-  for (int skipped = 0; skipped < 19 && field; ++skipped) {
-    field = std::strchr(field, ' ');
-    if (field) ++field;
-  }
+  // The thread count is the 20th field, 17 fields after the state.
+  field = skipFields(field, 17);
+  if (field) line.threads = std::strtoull(field, nullptr, 10);
+  // The start time is the 22nd field, two fields after the thread count.
+  field = skipFields(field, 2);
   // A line that ends too early leaves readable false, although state is already filled in.
   if (!field) return line;
   line.startTicks = std::strtoull(field, nullptr, 10);
   line.readable = true;
   return line;
+}
+
+// The line of the process itself; its state is that of the main thread.
+StatLine readStat(std::uint32_t pid) {
+  return readStatFile("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// A main thread that ends before the others stays a zombie until they are gone. So Z means the end
+// of the process only when no other thread is counted with it.
+bool hasEnded(const StatLine& line) {
+  return line.state == 'X' || (line.state == 'Z' && line.threads <= 1);
+}
+
+bool isHeld(char state) { return state == 'T' || state == 't'; }
+
+// Whether the threads that outlive an ended main thread are held: at least one is, and none of the
+// others runs on.
+bool remainingThreadsHeld(std::uint32_t pid) {
+  const std::string directory = "/proc/" + std::to_string(pid) + "/task/";
+  DIR* const tasks = opendir(directory.c_str());
+  if (!tasks) return false;
+  bool held = false;
+  while (const dirent* entry = readdir(tasks)) {
+    if (entry->d_name[0] == '.') continue;
+    const char state = readStatFile(directory + entry->d_name + "/stat").state;
+    // State 0 belongs to a thread that went away after it was listed.
+    if (state == 0 || state == 'Z' || state == 'X') continue;
+    held = isHeld(state);
+    if (!held) break;
+  }
+  closedir(tasks);
+  return held;
 }
 
 ProcessIdentity identityOf(std::uint32_t pid, std::uint64_t startTicks) {
@@ -82,8 +125,9 @@
 ProcessIdentity processIdentityOf(std::uint32_t pid) {
   if (pid == 0 || pid > 0x7FFFFFFFu) return 0;
   const StatLine line = readStat(pid);
-  // A zombie still has its /proc entry but no longer runs, so it gets no identity.
-  if (!line.readable || line.state == 'Z' || line.state == 'X') return 0;
+  // A zombie still has its /proc entry but no longer runs, so it gets no identity, unless only its
+  // main thread has ended.
+  if (!line.readable || hasEnded(line)) return 0;
   return identityOf(pid, line.startTicks);
 }
 
@@ -98,14 +142,16 @@
   const StatLine line = readStat(pid);
   // With no start time to compare, the successful probe decides.
   if (!line.readable) return true;
-  if (line.state == 'Z' || line.state == 'X') return false;
+  if (hasEnded(line)) return false;
   return identityOf(pid, line.startTicks) == identity;
 }
 
 bool processStopped(std::uint32_t pid) {
   if (pid == 0 || pid > 0x7FFFFFFFu) return false;
-  const char state = readStat(pid).state;
-  return state == 'T' || state == 't';
+  const StatLine line = readStat(pid);
+  // With the main thread gone its state tells nothing about the others, so they are asked.
+  if (line.state == 'Z' && !hasEnded(line)) return remainingThreadsHeld(pid);
+  return isHeld(line.state);
 }
 
 }  // namespace winsys
